The screen tests' display helpers fail without explanation. When `WriteScreenshot` returns false, a test log gives neither the target file nor the window concerned. A window that is still hidden after `ShowOnScreen` goes unremarked, and so does a capture of a hidden window. `Pump` gives up after its last round even if events are still waiting. Make these cases explain themselves on standard error, naming the function and, where a window or file is involved, its details, so that a failed run can be understood from its log. Return values and event handling must stay as they are.

The three display helpers are where a test meets the real screen, and they give little away when that goes wrong. `WriteScreenshot` pumps the events and returns the bare result of `ui_WriteScreenPng`. `ShowOnScreen` positions the window, shows it, pumps and returns nothing. `Pump` runs ten rounds and stops, whatever is left in the queue. The screen tests wrap `WriteScreenshot` in `EXPECT_TRUE`, so a failed capture shows up as a false value with no file, no window and no cause.

The causes I can tell apart here are few. The target folder may not exist, the window may be hidden, its rectangle may be empty or in an unexpected place, or events may still be queued when the picture is taken. All of these can be read from the window, the path and `wxTheApp` at the moment of failure. After the test has ended they are gone, so the helpers are the right place to record them.

I want the messages to go to standard error, one line each, starting with the qualified function name. Throwing would be the obvious alternative, but it would change what callers get: `WriteScreenshot` promises a `bool`, and a test may go on after a failed expectation. Changing `ShowOnScreen` to return a result would need its declaration changed and would still leave every caller to write its own message. A printed line alters neither results nor control flow.

Two small describing functions keep the messages consistent. `DescribeWindow` gives the class name, the label, the screen rectangle and the visibility, and both `ShowOnScreen` and `WriteScreenshot` use it. `DescribeFile` gives the path and mentions the folder when `is_directory` answers false. It uses the overload with a `std::error_code`, because a diagnostic must not throw while it explains another failure. A path without a parent, such as `shot.png`, refers to the working directory, so its empty folder is not reported as missing.

Take a shown dialog labelled "Effects" at (0, 0), 400 by 300 pixels, and the path `out/shot.png` where no folder `out` exists. Assuming that `ui_WriteScreenPng` answers false for a file it cannot create, the caller gets false today and the log holds nothing from the helper. With the new lines the caller still gets false, but the log says that `"out/shot.png"` cannot be written, that its folder is not a directory or cannot be found, and that the window was a `wxDialog "Effects" at (0, 0), 400 x 300, shown`, provided the dialog's class reports itself as `wxDialog`.

For `Pump`, take a window whose handler queues a new event each time it handles one. Today the loop ends after ten rounds and the test continues as if the queue were empty. With the new lines the same ten rounds run, and then `HasPendingEvents` is asked once. If it answers true, the log reads `testdata::Pump: events are still pending after 10 rounds`. If the queue is empty, nothing is printed. I do not raise the limit or stop early, because the comment above the loop explains why the number is fixed, and a different number of rounds could change what the tests see. Naming the number as `rounds` keeps the message and the loop in agreement.

Visibility needs careful wording. `IsShownOnScreen` also takes parents into account for windows that are not top-level, and a popup may fall into that group depending on the wxWidgets version. The text therefore says "hidden or under a hidden parent" instead of claiming that the window itself is hidden. For the same reason `WriteScreenshot` only reports the state and still attempts the capture. The report comes before the capture, since a hidden window might still yield a file and a true result whose picture shows something else. The result of `Show()` is no substitute, because it is also false when the window was already shown.

`ShowOnScreen` now looks at the window after `Pump`, which it did not do before. A window destroyed by its own events during the pumping would make that access invalid. Callers keep using their dialog or sheet after showing it, so they already rely on it surviving. Labels and class names are converted with `ToUTF8`, so a label with non-ASCII characters does not vanish from the message on a test machine with a plain locale.

A test should pin down that `WriteScreenshot` into a missing folder still returns false and that the captured standard error contains the path and the remark about the folder. A second case can call `Pump` with a handler that requeues itself and expect the message about pending events. A third should show an ordinary dialog and expect no line from `ShowOnScreen`, so that the messages stay meaningful in a successful run.

@@ -21,10 +21,47 @@
 #include "view/vcw/registration.h"
 #include "view/vcw/viewcontext.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include <wx/app.h>
 #include <wx/window.h>
 
 namespace testdata {
+
+namespace {
+
+// Tells on standard error, where the test log picks it up, what went wrong on the display.
+void Report(const char* function, const std::string& message) {
+    std::cerr << "testdata::" << function << ": " << message << '\n';
+}
+
+// Class, label, screen rectangle and visibility of the window.
+std::string DescribeWindow(const wxWindow& window) {
+    const wxRect area = window.GetScreenRect();
+    std::ostringstream text;
+    text << wxString(window.GetClassInfo()->GetClassName()).ToUTF8().data() << " \""
+         << window.GetLabel().ToUTF8().data() << "\" at (" << area.x << ", " << area.y << "), "
+         << area.width << " x " << area.height << ", "
+         << (window.IsShownOnScreen() ? "shown" : "hidden or under a hidden parent");
+    return text.str();
+}
+
+// The file's path, with a remark when its folder is no place to write to.
+std::string DescribeFile(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // Takes the error instead of an exception: the caller is already explaining a failure.
+    std::error_code error;
+    std::ostringstream text;
+    text << file;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        text << " (its folder is not a directory or cannot be found)";
+    return text.str();
+}
+
+} // namespace
 
 struct EditorsWorld::Parts {
     // Registered before the stand-in class makers are installed, reset after they are gone.
@@ -67,22 +104,35 @@
 void Pump() {
     // Handling one event can queue another, so several rounds are run; the fixed number keeps a
     // window that posts events without end from blocking the test.
-    for (int i = 0; i < 10; ++i) {
+    constexpr int rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
     }
+    if (wxTheApp->HasPendingEvents())
+        Report("Pump", "events are still pending after " + std::to_string(rounds) + " rounds");
 }
 
 void ShowOnScreen(wxWindow& window) {
     window.SetPosition(wxPoint(0, 0));
     window.Show();
     Pump();
+    // The result of Show does not tell this: it is also false for a window shown before.
+    if (!window.IsShownOnScreen())
+        Report("ShowOnScreen", "the window did not appear: " + DescribeWindow(window));
 }
 
 bool WriteScreenshot(wxWindow& window, const std::filesystem::path& png) {
     // Paints still pending must reach the screen before it is captured.
     Pump();
-    return ui_WriteScreenPng(png.string(), &window);
+    // Reported even if the capture succeeds, since the picture may then show something else.
+    if (!window.IsShownOnScreen())
+        Report("WriteScreenshot", "capturing an unseen window: " + DescribeWindow(window));
+    if (ui_WriteScreenPng(png.string(), &window))
+        return true;
+    Report("WriteScreenshot",
+           "cannot write " + DescribeFile(png) + " from " + DescribeWindow(window));
+    return false;
 }
 
 } // namespace testdata
